Pin down how the settings store writes its values to the INI file. Today the tests check that certain keys exist in the file, but not what stands under them. If writing and reading changed together, the tests would still pass, while settings that users have already saved would no longer load. The tests should check the stored form of a word, a text and a block of bytes, also after a value is replaced by one of another type. They should also show that entries already in that form are read correctly, and that refused paths leave no entry in the file.

The store has to give a value back under the type it was written with, although an INI file tends to return a number as text. CQSettingsStore solves this with tags: a 32-bit word is written as "dword:" plus eight hex digits, a text as "sz:" plus the text, and bytes as a QByteArray. Users' files hold entries in that form, so the form itself is a contract with saved data and not an internal detail.

The present tests hardly touch that contract. The one place that opens the file with a plain QSettings after the store has written asks only raw.contains, for instance for "LocalSetup/DrawMode/DrawMode". That fixes the key layout, but says nothing about the value under the key. The replacement check goes through the store again: after SetString("A/Int", "now text") it asks GetInt and GetString, so the same class judges its own output.

The consequence is easy to see with an example. Suppose someone changes the text tag from "sz:" to "str:" in both the writer and the reader. The check on "A/Int" still gets "now text" back, and the raw.contains checks still find their keys. Yet a saved entry "sz:/home/op" would then come back as the literal text with its old tag, because a text without a known tag reads as it stands. With the new checks, the raw entry under "A/Int/Int" would be "str:now text" where "sz:now text" is expected, and the test fails at the right spot.

I want to read the file independently of the store, so the fixture gets two small helpers, RawText and RawBytes. Each opens m_ini with QSettings in IniFormat and takes a full key. I deliberately do not build that key with CQSettingsStore::KeyOf: a wrong key layout would then be wrong on both sides and go unnoticed. Literal keys keep the expectation separate from the code under test.

RawBytes returns an optional and gives nothing unless the variant really is a QByteArray. QVariant::toByteArray also converts a QString, so without the type check a block of bytes stored as plain text could slip through. The optional also separates a missing entry from an empty block, which matters for "LocalSetup/Opacity/02/02", where an empty vector is expected. RawText needs no such care: a missing key yields an empty string, and each expected text starts with a tag, so it can never match by accident.

Both helpers return standard types, a std::string and a std::vector. The existing expectations already compare with string literals and vectors, and GoogleTest prints these types readably when a check fails. Comparing a QString directly would probably compile too, but its failure output would be harder to read.

For words I expect "dword:00000001" for the value 1, which pins both the tag and the padding to eight digits. I leave out an exact text for 0xFFFFFFFF, because the documented form says hex digits without settling upper or lower case, and a test should not invent that rule. For texts, the address "dword:00000001" must be stored as "sz:dword:00000001", since that tag is what keeps a text that looks like a word from being read as one. The empty text must be stored as "sz:".

Writing is only half of the contract, so a separate test covers reading. It puts well-formed entries into the file through QSettings and then opens the store on them. The entry "dword:00000011" must give 0x11, which is 17. A reader that took the digits as decimal would give 11, and an entry such as "dword:00000001" could not reveal that. The entry "sz:sz:text" must give "sz:text", so exactly one tag is taken off. A QByteArray with the bytes 7 and 8 must come back as those two bytes. I keep this apart from HandEditedAndDamagedEntries, which starts with an untagged text, because these entries are neither damaged nor untagged.

Replacement deserves more than the single case from word to text. I also write bytes over "A/Text" and a word over "A/Bytes", so that every type once takes the place of another. The old type must then give nothing, and the file must hold the new form. Before looking at the file I call Sync and expect it to succeed, so the check does not depend on when QSettings would write by itself.

The loop over unusable paths expects SetInt to return false, but a refused write could still have left something in the file. After the loop I therefore count the keys and expect 3: the entries for "A/Int", "A/Text" and "A/Bytes". The replacements reuse those same keys, so the count also shows that a replaced value does not leave a second entry next to the new one.

Nothing in the store needs to change for this. Each expectation follows from the documented form, and the existing checks keep their wording. The comment at the top of the tests lists what they cover, so it should mention the stored form as well. The helpers use QVariant and QByteArray directly, and I include both headers instead of relying on QSettings to bring them in.

@@ -1,10 +1,13 @@
 // The settings store over a real INI file: values keep their types across a reopening, a
-// value read under another type gives nothing, and the local settings go through intact.
+// value read under another type gives nothing, the file holds each type in its documented
+// form, and the local settings go through intact.
 #include "platform/ui/qsettings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QVariant>
 
 #include "support/temp_folder_test.h"
 
@@ -18,6 +21,20 @@
         CTempFolderTest::SetUp();
         std::filesystem::create_directories(m_root);
         m_ini = QString::fromStdString((m_root / "TAVIRO.ini").string());
+    }
+    // The text the file itself holds under a full key, tag included; empty when absent.
+    std::string RawText(const QString& key) const {
+        const QSettings raw(m_ini, QSettings::IniFormat);
+        return raw.value(key).toString().toStdString();
+    }
+    // The bytes the file itself holds under a full key; nothing when it holds no bytes there.
+    std::optional<std::vector<std::uint8_t>> RawBytes(const QString& key) const {
+        const QSettings raw(m_ini, QSettings::IniFormat);
+        const QVariant value = raw.value(key);
+        if (value.userType() != QMetaType::QByteArray)
+            return std::nullopt;
+        const QByteArray bytes = value.toByteArray();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     QString m_ini;
 };
@@ -51,6 +68,14 @@
     EXPECT_TRUE(raw.contains("LocalSetup/DrawMode/DrawMode"));
     EXPECT_TRUE(raw.contains("LocalSetup/Opacity/01/01"));
     EXPECT_TRUE(raw.contains("IPSetup/ServerIP/Port/Port"));
+
+    // The values stand there in the documented form, which the users' saved files rest on.
+    EXPECT_EQ(RawText("LocalSetup/DrawMode/DrawMode"), "dword:00000001");
+    EXPECT_EQ(RawText("LocalSetup/Location/Location"), "sz:/home/op/a, b; \"c\" = d");
+    EXPECT_EQ(RawText("IPSetup/ServerIP/IP/IP"), "sz:dword:00000001");
+    EXPECT_EQ(RawText("Empty/Empty"), "sz:");
+    EXPECT_EQ(RawBytes("LocalSetup/Opacity/01/01"), bytes);
+    EXPECT_EQ(RawBytes("LocalSetup/Opacity/02/02"), std::vector<std::uint8_t>{});
 }
 
 TEST_F(QSettingsStoreTest, AnotherTypeAbsentValuesAndBadPathsGiveNothing) {
@@ -71,11 +96,41 @@
     store.SetString("A/Int", "now text");
     EXPECT_FALSE(store.GetInt("A/Int"));
     EXPECT_EQ(store.GetString("A/Int"), "now text");
+    store.SetBytes("A/Text", one);
+    EXPECT_FALSE(store.GetString("A/Text"));
+    store.SetInt("A/Bytes", 9);
+    EXPECT_FALSE(store.GetBytes("A/Bytes"));
+
+    // The file holds the new form of each.
+    EXPECT_TRUE(store.Sync());
+    EXPECT_EQ(RawText("A/Int/Int"), "sz:now text");
+    EXPECT_EQ(RawBytes("A/Text/Text"), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(RawText("A/Bytes/Bytes"), "dword:00000009");
 
     for (const char* bad : {"", "/A", "A/", "A//B", "A\\B"}) {
         EXPECT_FALSE(store.SetInt(bad, 1)) << bad;
         EXPECT_FALSE(store.GetInt(bad)) << bad;
     }
+    // The refused paths leave no entry behind: only the three values above are there.
+    const QSettings raw(m_ini, QSettings::IniFormat);
+    EXPECT_EQ(raw.allKeys().size(), 3);
+}
+
+TEST_F(QSettingsStoreTest, EntriesInTheDocumentedFormAreRead) {
+    {
+        QSettings raw(m_ini, QSettings::IniFormat);
+        raw.setValue("LocalSetup/DrawMode/DrawMode", "dword:00000011");
+        raw.setValue("LocalSetup/Location/Location", "sz:/home/op");
+        raw.setValue("IPSetup/ServerIP/IP/IP", "sz:sz:text");
+        raw.setValue("LocalSetup/Opacity/01/01", QByteArray("\x07\x08"));
+    }
+    CQSettingsStore store(m_ini);
+    // The digits are hexadecimal.
+    EXPECT_EQ(store.GetInt("LocalSetup/DrawMode"), 0x11u);
+    EXPECT_EQ(store.GetString("LocalSetup/Location"), "/home/op");
+    // One tag is taken off; what follows it is the text, whatever it looks like.
+    EXPECT_EQ(store.GetString("IPSetup/ServerIP/IP"), "sz:text");
+    EXPECT_EQ(store.GetBytes("LocalSetup/Opacity/01"), (std::vector<std::uint8_t>{7, 8}));
 }
 
 TEST_F(QSettingsStoreTest, HandEditedAndDamagedEntries) {
